When `--stats` is used together with `--gdb`, no statistics appear at the end of the run, although the flash image ran and its figures were collected. When several scenario files run, each report is printed without saying which file it belongs to. When a history is kept, `--stats` should also tell how large it grew against its limit and how far back it reaches, so that a person can choose a sensible `--history` size. Please have the statistics cover debugged runs, name their scenario file when there are several, and include the history. A single undebugged run without a history should print what it prints today.

At the end of a run, the action registered under `options.stats` prints `emu::imageStatisticsReport(recording->inner())`. The `inner()` of the `RecordingTarget` is whatever `makeBareTarget` returned. For a plain image run that is the image target, and the report is right. With a debugger it is the `gdb::DebuggedTarget` that wraps the image.

The declaration of `imageStatisticsReport` says that it gives the report of an image target and an empty string for other targets. A `DebuggedTarget` is another target, so with `--gdb` the action prints an empty string. Nothing tells the user that the figures exist one level further in. `DebuggedTarget` keeps its inner target private, so the end action cannot reach the image through the wrapper.

The place that does know the image is `makeBareTarget`, which already holds it as `debug` before moving it into the wrapper. I therefore let that function return two things: the target to drive, and a pointer to the target that runs the firmware. I call the second one `processor`. For the host build and the plain image it is the returned target itself, and for the debugged case it is `&debug`. The small struct `BareTarget` carries both.

I considered building the `emu::ImageTarget` directly in the undebugged case as well, so that the pointer could have that type. That would bypass `emu::makeImageTarget`, and this function has no reason to stop using it. A `const sim::Target*` is enough, because `imageStatisticsReport` takes a `sim::Target`. The host build also fits without a special case: its report is empty today and stays empty.

The lifetime of the pointer matters. The `RecordingTarget` owns the bare target, and a `DebuggedTarget` owns the image. The end actions run in the destructor body of the `RecordingTarget`, while `inner_` still exists, as the present comment says. The image is therefore alive when the action uses `processor`. Moving the owning `unique_ptr` does not move the object, so the address taken in `makeBareTarget` stays correct.

The second gap is the missing name. The factory builds one target per scenario file, and each prints its own report on `std::cout` with nothing to identify it. The factory already has a label for each run, but it works it out only inside `if (outputs != nullptr)`, for the timeline. The counter advances only there too. The statistics need the same label even when no coverage, profile or timeline is asked for.

I move the choice of label into `runLabel` and advance the counter on every call. The tracer receives exactly the label it gets now, because the count still starts at 0 and each call still takes one number. With files `a.scn` and `b.scn`, calls 0 and 1 give those names and a third call gives `live`, as before. The only difference is that the count also moves when `outputs` is null, where nothing reads it today.

The heading appears only when there is more than one file. With a single file, or in a live session, there is nothing to tell apart, and an extra first line would change output that people or tests may already read. For `a.scn` and `b.scn`, the present code prints two anonymous reports in a row. The new code puts `statistics of a.scn:` before the first and `statistics of b.scn:` before the second.

The third part is the history. The factory sets `bare.historyBytes` from `--history`, or from the default when only `--gdb` is given, but the end action says nothing of its own about how that space was used. `emu::ImageTarget` offers `historyFigures()`, with the bytes used, the number of snapshots and the virtual time the history reaches back to. Since the oldest snapshots are dropped first, a start later than zero is the sign that a larger limit may be useful.

Take `--history 64`, which gives a limit of 67108864 bytes. Suppose a run ends at 5250000 microseconds with 12 snapshots in 50331648 bytes, reaching back to time 0. The new line reads `history: 12 snapshots in 48.0 of 64.0 MB, reaching back to 0.000 s of 5.250 s`. The present action adds no such line. I use `MB` with a factor of 1024 * 1024 because that is how the factory computes the limit from the option, and a different unit would make the two numbers hard to compare.

The history line needs the concrete class, so `historyLine` uses a `dynamic_cast` from `processor`. It returns an empty string when the target is not an image or when `historyFigures()` is empty. The number formatting goes through a local `std::ostringstream`, so `std::fixed` and the precision never stick to `std::cout`. I put the history line before the image's report because then it does not matter whether that report ends with a newline. It still has to be checked that the image's own report does not already mention the history, since the same figures would then appear twice.

A heading with nothing under it would be worse than no heading. `statisticsText` therefore builds the body first and returns it as it is when it is empty or when the run has no name. A host run with `--stats` and several files prints nothing from this action, as now. An undebugged image run of one file without a history prints exactly the string from `imageStatisticsReport`.

One thing deserves a look while testing. The image's speed figure is described as simulated time per wall time spent in `runUntil`, whereas a debugging session probably drives the image through its debug interface instead. The speed in a debugged report may therefore be missing or meaningless, while the tick figures should be unaffected. That calculation belongs to the image target, and printing the rest of the report is still better than printing nothing.

A test should run one image scenario with `--stats` alone and confirm that there is no heading and no history line. Another should run two files and expect both headings in file order. A third should add `--history` and look for the limit in the history line. For the debugger case, the test has to connect and resume the processor, let the scenario end, and then find a non-empty report on standard output. It is also worth running two files with a timeline output, to pin down that the labels passed to `startRun` have not shifted.

@@ -2,17 +2,22 @@
  * Turns the options into a factory that builds one fresh target per call. makeTargetFactory
  * refuses a bad debugger endpoint or flash image up front; the returned lambda then fills in the
  * target options, lets makeBareTarget pick a host, emulated or debugged target, wraps it in a
- * RecordingTarget and has attachRecorders hook on the outputs. The failure flag and the run
- * counter are shared between the factory's calls.
+ * RecordingTarget and has attachRecorders hook on the outputs. The statistics are asked of the
+ * target that runs the firmware, also when a debugger's target wraps it. The failure flag and the
+ * run counter are shared between the factory's calls.
  */
 #include "Targets.h"
 #include "HostTarget.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "BoardSvg.h"
 #include "DebuggedTarget.h"
@@ -42,10 +47,24 @@
 // time per run and draws; a scenario waits until it resumes.
 constexpr int kLiveHoldWaitMs = 20;
 
-std::unique_ptr<sim::Target> makeBareTarget(const sim::TargetOptions& targetOptions,
-                                            const AppOptions& options) {
-  if (options.image.empty()) return host::makeHostTarget(targetOptions, installedFirmware());
-  if (options.gdb.empty()) return emu::makeImageTarget(targetOptions, options.image);
+// A target before it is wrapped for recording. `processor` is the target that runs the firmware:
+// `target` itself, or the image target that a DebuggedTarget owns and does not hand out.
+struct BareTarget {
+  std::unique_ptr<sim::Target> target;
+  const sim::Target* processor = nullptr;
+};
+
+// A target without a debugger around it runs the firmware itself.
+BareTarget undebugged(std::unique_ptr<sim::Target> target) {
+  const sim::Target* processor = target.get();
+  return {std::move(target), processor};
+}
+
+BareTarget makeBareTarget(const sim::TargetOptions& targetOptions, const AppOptions& options) {
+  if (options.image.empty()) {
+    return undebugged(host::makeHostTarget(targetOptions, installedFirmware()));
+  }
+  if (options.gdb.empty()) return undebugged(emu::makeImageTarget(targetOptions, options.image));
   auto image = std::make_unique<emu::ImageTarget>(targetOptions, options.image);
   // Taken before the move: the image target stays at the same heap address when its unique_ptr
   // changes hands, so the reference remains valid.
@@ -58,11 +77,53 @@
   std::cerr << "calcsim: GDB server on " << target->session().address() << ":" << target->session().port()
             << "; the processor is held until a debugger resumes it (target remote "
             << target->session().address() << ":" << target->session().port() << ")" << std::endl;
-  return target;
-}
-
-// Attaches the pin trace and the audio recorder that the options ask for.
-void attachRecorders(RecordingTarget& target, const AppOptions& options,
+  return {std::move(target), &debug};
+}
+
+// The name of a run, counted from 0: its scenario file, or "live". With two files, runs 0 and 1
+// take their names and a third would be labelled live, as is a session without files.
+std::string runLabel(const AppOptions& options, std::size_t run) {
+  return run < options.files.size() ? options.files[run] : "live";
+}
+
+// What the statistics of one run are made from.
+struct RunStatistics {
+  const sim::Target* processor = nullptr;
+  std::string run;               // heads the report; empty: no heading
+  std::size_t historyLimit = 0;  // the bytes the history may take
+};
+
+// How much of its limit the history took and how far back it reaches, for choosing --history;
+// empty when the target keeps none.
+std::string historyLine(const RunStatistics& statistics, board::TimeUs end) {
+  const auto* image = dynamic_cast<const emu::ImageTarget*>(statistics.processor);
+  if (image == nullptr) return {};
+  const auto figures = image->historyFigures();
+  if (!figures) return {};
+  constexpr double kBytesPerMb = 1024.0 * 1024.0;  // as --history counts them
+  constexpr double kUsPerSecond = 1e6;
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(1) << "history: " << figures->snapshots
+       << (figures->snapshots == 1 ? " snapshot in " : " snapshots in ")
+       << static_cast<double>(figures->bytes) / kBytesPerMb << " of "
+       << static_cast<double>(statistics.historyLimit) / kBytesPerMb << " MB, reaching back to "
+       << std::setprecision(3) << static_cast<double>(figures->startUs) / kUsPerSecond << " s of "
+       << static_cast<double>(end) / kUsPerSecond << " s\n";
+  return line.str();
+}
+
+// The text for --stats when a run ends at `end`; empty, without a heading, when the target has
+// nothing to report (the host build).
+std::string statisticsText(const RunStatistics& statistics, board::TimeUs end) {
+  const std::string body =
+      historyLine(statistics, end) + emu::imageStatisticsReport(*statistics.processor);
+  if (body.empty() || statistics.run.empty()) return body;
+  return "statistics of " + statistics.run + ":\n" + body;
+}
+
+// Attaches the pin trace and the audio recorder that the options ask for, and the reports and
+// pictures due when the run ends.
+void attachRecorders(RecordingTarget& target, const RunStatistics& statistics, const AppOptions& options,
                      const std::shared_ptr<bool>& failed) {
   if (!options.vcd.empty()) {
     auto vcd = std::make_unique<trace::VcdWriter>(options.vcd, target.board(), target.now());
@@ -72,9 +133,9 @@
     target.record(std::move(vcd), [writer](board::TimeUs end) { writer->finish(end); });
   }
   if (options.stats) {
-    const RecordingTarget* recording = &target;
-    // Runs inside the RecordingTarget's destructor body, while inner_ still exists.
-    target.atEnd([recording](board::TimeUs) { std::cout << emu::imageStatisticsReport(recording->inner()); });
+    // Runs inside the RecordingTarget's destructor body, while inner_ still exists and with it
+    // the processor that the statistics point to.
+    target.atEnd([statistics](board::TimeUs end) { std::cout << statisticsText(statistics, end); });
   }
   if (!options.snapshot.empty()) {
     const RecordingTarget* recording = &target;
@@ -145,15 +206,18 @@
           bare.historyBytes =
               std::size_t{options.historyMb.value_or(AppOptions::kDefaultHistoryMb)} * 1024 * 1024;
         }
-        // Files run in their order, one target each.
-        if (outputs != nullptr) {
-          // With two files, calls 0 and 1 take their names and a third would be labelled live, as
-          // is a session without files.
-          const std::size_t run = (*runs)++;
-          bare.tracer = outputs->startRun(run < options.files.size() ? options.files[run] : "live");
-        }
-        auto target = std::make_unique<RecordingTarget>(makeBareTarget(bare, options), recordingFailed);
-        attachRecorders(*target, options, recordingFailed);
+        // Files run in their order, one target each. Counted with or without outputs, because the
+        // statistics name their run too.
+        const std::string label = runLabel(options, (*runs)++);
+        if (outputs != nullptr) bare.tracer = outputs->startRun(label);
+        BareTarget made = makeBareTarget(bare, options);
+        RunStatistics statistics;
+        statistics.processor = made.processor;
+        // A run on its own needs no name to tell its report from others.
+        if (options.files.size() > 1) statistics.run = label;
+        statistics.historyLimit = bare.historyBytes;
+        auto target = std::make_unique<RecordingTarget>(std::move(made.target), recordingFailed);
+        attachRecorders(*target, statistics, options, recordingFailed);
         return target;
       });
 }
